Before the New Year wave begins, the status sentence under the globe reads the same on 1 December as it does minutes before the first midnight. It should also say roughly how long is left until Kiritimati starts, so that viewers know when to come back.

In note, every date with utcHours below -14 gets one fixed sentence, in which only the year varies. At 00:00 UTC on 1 December h is -744, and at 09:30 UTC on 31 December it is -14.5. Both moments produce "Fireworks are getting ready to welcome 2027, starting in Kiritimati." for the same New Year. The distance to the start is already in h, but the sentence drops it.

The wave starts at h = -14, so the remaining time is -14 - h, and inside that branch it is always positive. I put the wording into a small helper, countdown, beside wholeHours in the anonymous namespace, because nothing outside this file needs it. wholeHours itself does not fit here: it floors, so 3.9 remaining hours would read as 3. Rounding to the nearest unit is closer to the truth for a sentence that gives a single figure.

Days suit most of December, but they are too coarse near the end, so the helper uses days from 48 hours on and hours below that. This threshold also means that "1 days" can never appear. A rounded value of one hour reads "an hour", and anything under one hour reads "less than an hour", which avoids announcing "0 hours". With h = -744, 730 hours remain and the sentence ends "starting in Kiritimati in 30 days." With h = -18, it ends "in 4 hours.", and with h = -14.5 it ends "in less than an hour."

The sentences from h = -14 onwards keep their wording, and a NaN still fails the h < -14 comparison, so it never reaches the helper. Tests should pin down both sides of the switch: h = -62 gives "2 days" and h = -61.75 gives "48 hours". They should also cover h = -15, which gives "an hour", and a moment just before -14. Any check that compares the old sentence in full would have to be updated, so that is worth looking for first.

@@ -45,6 +45,19 @@
     if (f < -1e6 || f > 1e6)
         return std::nullopt;
     return static_cast<int>(f);
+}
+
+// The time left in words: to the nearest day from 48 hours on, to the nearest hour below that.
+QString countdown(double hours) {
+    if (hours < 1)
+        return QStringLiteral("less than an hour");
+    // Starting the days at 48 hours means that there are always at least two of them.
+    if (hours >= 48)
+        return QStringLiteral("%1 days").arg(std::lround(hours / 24));
+    const long rounded = std::lround(hours);
+    if (rounded == 1)
+        return QStringLiteral("an hour");
+    return QStringLiteral("%1 hours").arg(rounded);
 }
 
 } // namespace
@@ -210,7 +223,9 @@
     const QString y = QString::number(year(date));
     const double h = utcHours(date);
     if (h < -14)
-        return QStringLiteral("Fireworks are getting ready to welcome %1, starting in Kiritimati.").arg(y);
+        // The wave starts at -14, so -14 - h is the time left and always positive here.
+        return QStringLiteral("Fireworks are getting ready to welcome %1, starting in Kiritimati in %2.")
+            .arg(y, countdown(-14 - h));
     if (h < 14) {
         if (const auto m = midnightOffset(date))
             return QStringLiteral("Fireworks over %1: it's midnight there, welcome %2!").arg(places(*m), y);
